A tier can get stuck on a useless interstitial. If the ad in its slot can no longer be shown and never was shown, every later RequestInterstitial skips that tier, because the slot counts as filled, and the tier serves nothing for the rest of the component's life. A request should load a new ad for such a tier, and the useless one should be destroyed when its replacement arrives. An ad that has been shown must be left alone. Repeating a request before the answer has come should also not load the same tier twice, since the second ad silently displaces the first.

LoadInterstitial decides whether a tier needs an ad with a single test, `this->*slot`. Any non-null pointer in the slot ends the call. That is right for an ad waiting to be shown, but it also covers an ad for which CanShowAd returns false. ShowInterstitialAd passes over such an ad through Ready, so the tier can neither show what it holds nor load anything else.

Nothing else frees that slot. ClearInterstitial resets a slot only for the ad it was started with, and ShowInterstitialAd hands over only slots that are Ready. An ad that becomes unusable before it is shown therefore stays where it is. The medium tier repeats the mistake in its own routine, where a non-null mediumInterstitial is enough to give up after the wait.

Take an ultra-high slot whose ad has CanShowAd false and shown false. Under the present lines a request reaches LoadInterstitial, finds `this->*slot` non-null and returns, and the tenth request does the same. Under the new lines the slot counts as open, a load starts, and when its ad arrives the old one is destroyed and the new one takes the slot. The next due show can then use the best tier again.

The tempting short version is to replace the null test with `Ready(this->*slot)`. That would be wrong right after a show. An ad that has been shown probably reports CanShowAd as false as well, yet it stays in its slot during the ClearDelay wait and may still be on the screen. A request in that window would replace it, and its destruction would cut off what the user is looking at.

InterstitialAd has a shown() accessor that separates the two cases. I call an ad spoiled only when it exists, cannot be shown and has not been shown. A shown ad keeps its slot exactly as today, and ClearInterstitial remains the one that destroys it. A request during that wait still does nothing for that tier, which matches the present behaviour.

The second half of the problem is what happens before an answer arrives. The slot is filled only in the load callback, so two requests in quick succession both find it empty and both start a load. The second answer then assigns over the first ad without calling Destroy on it. If the first ad has been shown in between, it is worse: ClearInterstitial compares slots with the ad it was given, finds no match and destroys nothing.

This matters more once spoiled ads can be replaced. A slot with a spoiled ad looks open for the whole time its replacement is loading, so each further request would start one more load. I therefore want to know which tiers have a load under way, and the slot itself cannot tell me.

The natural home for that knowledge would be a member of Ads, but I prefer to leave the class declaration alone for something that only LoadInterstitial needs. A small list in the anonymous namespace does the job. Each entry holds an engine::Ref to the component and the pointer to member of the tier. Keying by component matters, because two Ads components have separate slots and one must not block the other.

The list must not keep a tier blocked after a failure. EndLoad therefore runs in the callback before the early return, so a load that ends with an error or without an ad also releases its tier. If the component is gone, `self.get()` gives null, and EndLoad drops entries whose owner also reads as null. BeginLoad sweeps out dead owners too, which covers a component that disappears without its load being answered.

The list does rely on the SDK answering every load. If an answer never came, the tier would stay blocked while the component lives, whereas today another request would simply start another load. The interface says loads answer on a later frame with an ad or an error, so I accept that. It also means that an identifier changed during a load takes effect only with a request made after the answer.

When the answer comes I look at the slot once more instead of trusting the state at the time of the request. Several frames may have passed, and the slots are public members. An ad that looked spoiled might have become showable again, or even be on the screen by now. In that case the newcomer is surplus, so PlaceAd destroys it and keeps the ad that is there. Otherwise it destroys a spoiled ad, if there is one, and moves the new ad in.

I destroy the spoiled ad on arrival and not at the moment of the request. If the replacement fails to load, the slot is no worse off than before, and the next request tries again. It also keeps all replacement in one function, so there is no state in which a tier has been emptied on the promise of a load that may fail.

In RequestMediumInterstitial I drop the test of mediumInterstitial altogether, since LoadInterstitial makes the finer decision anyway. The identifier check and `Ready(highInterstitial)` stay, because those are about whether the medium tier is wanted at all. With a usable medium ad the routine still loads nothing; with a spoiled one it now gets as far as the load, provided the high ad cannot be shown.

A test should script a unit with LoadsNotReady followed by Loads, request, let the answer arrive, and request again: the unit should appear twice in LoadRequests, the first ad should be destroyed, and the slot should hold a showable one. A second test should make two requests before any answer and expect one load per tier, then fail that load and check that a later request loads again. A third should request during the wait after a show and check that the shown ad is neither replaced nor destroyed early.

@@ -1,11 +1,13 @@
 /*
  * Binds app signals to ad and rating requests, loads interstitials into one slot per tier and
- * shows the first slot that is ready. RequestInterstitial fills the slots, ShowInterstitialAd
- * picks one, and ClearInterstitial empties it after the show so that the tier can load again.
+ * shows the first slot that is ready. RequestInterstitial fills the slots that are empty or hold
+ * an ad that became useless before it was shown, ShowInterstitialAd picks one, and
+ * ClearInterstitial empties it after the show so that the tier can load again. Loads without an
+ * answer yet are listed in this file, so that a tier is not loaded twice at once.
  * CommonGlobals carries the state shared with the app: timeForAd gates showing and itsRatingTime
  * announces the rating popup. Consent runs as its own chain of callbacks: update, load, show, and
- * load again after dismissal. The load and consent callbacks hold an engine::Ref and do nothing
- * once the component is gone.
+ * load again after dismissal. The load and consent callbacks hold an engine::Ref; once the
+ * component is gone, a consent callback does nothing and a load callback only tidies the list.
  */
 #include "extras/Ads.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/CommonGlobals.h"
 #include "core/SavedSetting.h"
@@ -46,6 +49,62 @@
     return ad && ad->CanShowAd();
 }
 
+// An ad that cannot be shown although nobody has seen it. A shown ad does not count: it may still
+// be on the screen, and ClearInterstitial is the one to destroy it.
+bool Spoiled(const std::shared_ptr<services::InterstitialAd>& ad) {
+    return ad && !ad->CanShowAd() && !ad->shown();
+}
+
+// Whether a slot with this content is open for a newly loaded ad.
+bool TakesNewAd(const std::shared_ptr<services::InterstitialAd>& held) {
+    return !held || Spoiled(held);
+}
+
+// Puts a loaded ad into its slot. The slot is judged again here, because its content may have
+// changed while the load was under way; an ad that finds the slot taken is surplus.
+void PlaceAd(std::shared_ptr<services::InterstitialAd>& slot,
+             std::shared_ptr<services::InterstitialAd> ad) {
+    if (!TakesNewAd(slot)) {
+        ad->Destroy();
+        return;
+    }
+    if (slot) {
+        slot->Destroy();
+    }
+    slot = std::move(ad);
+}
+
+using TierSlot = std::shared_ptr<services::InterstitialAd> Ads::*;
+
+// A load that has not been answered yet: who asked, and for which tier.
+struct PendingLoad {
+    engine::Ref<Ads> owner;
+    TierSlot slot;
+};
+
+std::vector<PendingLoad> pendingLoads;
+
+// Notes a load as under way; false when the component already waits for an ad of that tier.
+bool BeginLoad(Ads* owner, TierSlot slot) {
+    // Entries of destroyed components can block nobody, but they would pile up.
+    std::erase_if(pendingLoads, [](const PendingLoad& load) { return !load.owner; });
+    for (const PendingLoad& load : pendingLoads) {
+        if (load.owner.get() == owner && load.slot == slot) {
+            return false;
+        }
+    }
+    pendingLoads.push_back({owner, slot});
+    return true;
+}
+
+// With a null owner this drops the tier's entries of components that are gone, since their
+// handles read as null too.
+void EndLoad(const Ads* owner, TierSlot slot) {
+    std::erase_if(pendingLoads, [owner, slot](const PendingLoad& load) {
+        return load.owner.get() == owner && load.slot == slot;
+    });
+}
+
 void LogAdapters(const std::map<std::string, services::AdapterStatus>& adapters) {
     for (const auto& [name, status] : adapters) {
         engine::Log::Line(
@@ -79,6 +138,8 @@
     CommonGlobals::itsRatingTime = true;
 }
 
+// May be repeated at any time: LoadInterstitial decides for each tier whether there is anything
+// to load.
 void Ads::RequestInterstitial() {
     if (IsSet(CommonGlobals::ultraHighInterstitial)) {
         LoadInterstitial(*CommonGlobals::ultraHighInterstitial, &Ads::ultraHighInterstitial);
@@ -92,11 +153,16 @@
 }
 
 // The slot is a pointer to member, not a reference, so that the callback can apply it to the
-// component it finds still alive. A slot that already holds an ad is left alone, which makes
-// repeated requests harmless once the tier has loaded.
+// component it finds still alive. A slot is left alone while its ad can be shown or has been
+// shown; a spoiled ad stays in place until its replacement has arrived, so a failed load makes
+// nothing worse.
 void Ads::LoadInterstitial(const std::string& interstitialID,
                            std::shared_ptr<services::InterstitialAd> Ads::*slot) {
-    if (!DeviceShowsAds() || this->*slot) {
+    if (!DeviceShowsAds() || !TakesNewAd(this->*slot)) {
+        return;
+    }
+    // The slot does not tell that a load is under way; a second one would only waste an ad.
+    if (!BeginLoad(this, slot)) {
         return;
     }
     // The answer comes on a later frame; the component may be gone by then.
@@ -105,19 +171,21 @@
         interstitialID, [self, slot](std::shared_ptr<services::InterstitialAd> ad,
                                      std::optional<services::AdError> error) {
             Ads* ads = self.get();
+            // Ahead of the return below, so that a tier can be requested again after a failure.
+            EndLoad(ads, slot);
             if (ads == nullptr || error || !ad) {
                 return;  // a failed load is silent; a lower tier may serve
             }
-            ads->*slot = std::move(ad);
+            PlaceAd(ads->*slot, std::move(ad));
         });
 }
 
 engine::Routine Ads::RequestMediumInterstitial() {
     co_await engine::WaitForSeconds{kMediumDelaySeconds};
     // Everything is tested after the wait, because the identifier and the slots may have changed
-    // in those 10 s. A high ad that can be shown makes the medium one needless.
-    if (!IsSet(CommonGlobals::mediumInterstitial) || mediumInterstitial ||
-        Ready(highInterstitial)) {
+    // in those 10 s. A high ad that can be shown makes the medium one needless. The content of
+    // the medium slot itself is judged by LoadInterstitial, as for the other tiers.
+    if (!IsSet(CommonGlobals::mediumInterstitial) || Ready(highInterstitial)) {
         co_return;
     }
     LoadInterstitial(*CommonGlobals::mediumInterstitial, &Ads::mediumInterstitial);
@@ -129,7 +197,7 @@
     }
     for (auto* slot : {&ultraHighInterstitial, &highInterstitial, &mediumInterstitial}) {
         // A tier that is loaded but can no longer be shown is passed over, so a lower one can
-        // still take its place.
+        // still take its place. It is not emptied here: a later request replaces its ad.
         if (Ready(*slot)) {
             ShowInterstitial(*slot);
             return;
@@ -155,7 +223,8 @@
 
 // The ad is taken by value so that the coroutine keeps it alive through the wait. Slots are
 // compared with that very ad: if the tier has been given another one meanwhile, nothing is
-// destroyed.
+// destroyed. A request during the wait does not touch the shown ad, because LoadInterstitial
+// replaces only ads that were never shown.
 engine::Routine Ads::ClearInterstitial(std::shared_ptr<services::InterstitialAd> ad) {
     co_await engine::WaitForSeconds{ClearDelay};
     for (auto* slot : {&ultraHighInterstitial, &highInterstitial, &mediumInterstitial}) {
